The disk cache can load a raster in two steps, the header first and then the pixels straight into the caller's memory, with rows spaced as the caller needs. No test here calls those two steps directly. We want coverage that such a load gives back the stored raster, also when rows are longer than the picture and read on another thread, and that missing or damaged files are refused.

RasterDiskCache declares two ways to get a raster back. Load fills a StoredRaster in one call. Open checks the header and gives the size, then Read puts the pixels at an address the caller chose, with rows `pitch` bytes apart. The tests of the cache itself go through Load, so the contract of Open and Read is pinned at best indirectly, by the sprite cache tests that probably use them. A texture's pitch is often exactly its width times four, so those tests may well never pass a longer one. A mistake in the row stepping would then show up as a skewed picture on some renderer and not as a failed check.

I put the two steps in a helper, LoadInSteps, beside Bytes. It opens the file, sizes a buffer from `file.info`, calls Read on a second thread, and packs the rows into `out.pixels`. The packed result can be compared directly with the pixels of the raster that was stored. The second thread is there because the header allows Read to run on another thread than Open. The helper joins it before looking at the result, so there is no race in the test. The alternative is to add these calls to the damaged-file test, but that test counts one rejection for each case. A further refused read there would probably disturb the count, so a separate test is cleaner.

The spare room is counted in pixels. For a kept width of 190, a spare of 0 gives a pitch of 760 bytes, which is the packed case. A spare of 13 gives a stride of 203 pixels and a pitch of 812 bytes. If Read ignored the pitch, the second row would start at pixel 190 of the buffer while the helper looks for it at pixel 203, and the comparison of `pixels` would fail. Today neither value is passed to Read by a test of the cache itself. With the new test both have to give back the raster that was made.

Two refusals belong to the same contract. Before anything is stored, Open has no file to find, so the helper returns false. After the good reads, I flip one bit near the end of the file, where the pixels lie, and expect false again. I do not assert which of the two steps refuses the damaged file, because a caller only needs to know that the load as a whole fails.

I leave two things unchecked on purpose. The header does not say what happens to the spare pixels at the end of each row, so the test ignores them. It also does not say which step changes the hit and rejection counts, so the test does not read them. Besides the pixels, the test compares the full size and the kept rectangle, since a caller places the texture from those before the pixels arrive.

@@ -42,6 +42,25 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Loads the raster under `key` in two steps: the header here, then the pixels on
+// another thread, into rows `spare` pixels longer than the raster is wide.
+bool LoadInSteps(RasterDiskCache& cache, uint64_t key, int spare, StoredRaster& out) {
+  RasterFile file;
+  if (!cache.Open(key, file)) return false;
+  out = file.info;
+  const int stride = out.w + spare;
+  std::vector<uint32_t> rows(static_cast<size_t>(stride) * out.h);
+  bool read = false;
+  std::thread([&] { read = cache.Read(file, rows.data(), stride * 4); }).join();
+  if (!read) return false;
+  out.pixels.clear();
+  for (int y = 0; y < out.h; ++y) {
+    auto row = rows.begin() + y * stride;
+    out.pixels.insert(out.pixels.end(), row, row + out.w);
+  }
+  return true;
 }
 
 TEST(RasterDiskCache, AStoredRasterReadsBackAsMadeUnderAKeyOfTheArtAndSize) {
@@ -78,6 +97,33 @@
   EXPECT_EQ(got.pixels, want.pixels);
   // Nothing is left beside the file (the temporary one was renamed over).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "r"), fs::directory_iterator()), 1);
+}
+
+TEST(RasterDiskCache, ARasterLoadsInTwoStepsIntoRowsLongerThanItsOwn) {
+  testing::TempFolder dir;
+  const std::string art = kArt;
+  RasterDiskCache cache((dir.path / "r").string());
+  uint64_t key = 0;
+  const StoredRaster want = Made(art, 240, key);
+  StoredRaster got;
+  EXPECT_FALSE(LoadInSteps(cache, key, 0, got));  // nothing stored yet
+  cache.Store(key, want);
+  cache.Flush();
+  for (int spare : {0, 13}) {
+    ASSERT_TRUE(LoadInSteps(cache, key, spare, got)) << spare;
+    EXPECT_EQ(got.fullW, want.fullW) << spare;
+    EXPECT_EQ(got.fullH, want.fullH) << spare;
+    EXPECT_EQ(got.x, want.x) << spare;
+    EXPECT_EQ(got.y, want.y) << spare;
+    EXPECT_EQ(got.w, want.w) << spare;
+    EXPECT_EQ(got.h, want.h) << spare;
+    EXPECT_EQ(got.pixels, want.pixels) << spare;
+  }
+  // A flipped pixel is refused this way too.
+  std::string bad = Bytes(cache.PathOf(key));
+  bad[bad.size() - 7] ^= 0x10;
+  std::ofstream(cache.PathOf(key), std::ios::binary | std::ios::trunc) << bad;
+  EXPECT_FALSE(LoadInSteps(cache, key, 13, got));
 }
 
 TEST(RasterDiskCache, ADamagedFileIsRefusedNeverTrusted) {
